The speech engine tests open sessions one at a time. The interface promises more: every call may come from any thread, syntheses of different sessions run one after the other, a fetched block stays valid until the next call for its own session, and open sessions stay usable after a logout. A mix-up between sessions would therefore pass unnoticed. Please cover sessions that are open together: fetched in turn, run on several threads, holding a block while another session is synthesised, stopped while another waits, and still open at logout. Tests that run later must still find the engine logged in, and the existing checks must stay.

The present tests drive the engine through `synthesise`, which begins a session, puts the text, fetches until data end and ends the session before it returns. While it runs on one thread, nothing else on that thread can touch the engine. This is the right shape for judging the length or loudness of one reading, but two sessions can never overlap inside it. That is the cause of the gap: the helper offers no point at which a test could do something with another session.

The interface does make promises about overlap. Any thread may make any call, syntheses of different sessions run one after the other, a block stays valid until the next call for the same session, and a logout leaves open sessions usable. A shared output buffer, a stop request that outlives its session or a logout that clears the session table would break these promises. A run of whole sessions, one after the other, would probably miss all three faults.

I split `synthesise` into the steps it already contains. `beginSession` opens the session and puts the text, `fetchBlock` makes one fetch, and `fetchRest` loops to the end. `synthesise` then calls them in the same order as before. The alternative is to write a separate fetch loop in each new test, but that would repeat the rules about empty fetches, oversized blocks and data end several times, and the copies could drift apart.

The split must not change what `synthesise` returns. For an unknown voice such as `vcn=nobody`, the present code stores 10107 in `beginError`, leaves `error` at -1 and returns before the put. With the new steps, `beginSession` skips the put when `beginError` is not `MSP_SUCCESS`, and `synthesise` returns at once, so the result is again 10107 and -1. The comment on `Synthesis` explains the -1 by the early return in `synthesise`, so it needs new wording.

The loop keeps its meaning too. For a text that yields no audio, the first fetch reports `MSP_TTS_FLAG_DATA_END` without a block. The present loop counts nothing and breaks, which leaves `blocks` at 0. In the new form `fetchBlock` counts nothing and returns false, and `fetchRest` stops with `blocks` at 0. If the text put fails, neither form fetches at all, because both look at `error` first. The guard of 100000 fetches also stays.

Next I need a way to say that a session delivered its own audio and all of it. Comparing bytes is not possible, because eSpeak varies slightly from one utterance to the next. Length is the usable measure, so the reference is the same text with the same parameters, synthesised alone. `readInFull` asks for success, the data-end status and a length within 2 % of that reference. For a reading of 4.5 s that allows 0.09 s, which is less than one syllable at the default pace. An empty reference can never match, because the difference would have to be below zero.

A relative tolerance suits this better than a fixed one. A long announcement is synthesised in several stretches, so small variations probably add up over its length, and a fixed limit that is tight enough for one sentence could be too tight for it. When the check fails, `lengths` prints both durations and the error code, so that a lost stretch can be told from an aborted fetch.

The first new test opens a long announcement in one voice and `kSentence` in the other, and fetches one block from each in turn. The texts must differ clearly in length, or swapped audio could pass, so the test first checks that the announcement lasts more than twice as long as the sentence. The announcement has many more blocks, so its session goes on alone after the sentence has ended. The loop handles this with a separate flag for each session and never fetches from a session that is already at data end.

The lifetime of a block needs its own test, because `fetchBlock` copies the audio at once and so would hide a shared buffer. Here I hold the raw pointer from `QTTSAudioGet`, keep a copy of the bytes, run a whole session in the other voice and compare the memory with the copy. If the engine handed out one buffer for all sessions, the second session would overwrite the bytes. No call for the first session comes between the fetch and the comparison, so the pointer has to be valid by the interface's own rule.

For threads, four jobs run at once, each on its own `QThread` with its own session, which respects the rule that one session belongs to one thread at a time. The jobs differ in voice, text and speed, because a speed that leaks from one session into another changes the length and is then caught. Each thread writes to its own element of a vector that is sized beforehand, so the test needs no lock. I wait without a time limit, since giving up on a running thread would leave it writing to variables that no longer exist.

The stop test already shows that a new session works after an aborted one. It says nothing about a session that was open with its text put while the other was being stopped. I open such a session before the long one and fetch it only afterwards. Its voice and text are those of `next`, so `next` serves as its reference. If the stop request stuck to the engine and not to its session, this one would end with `MSP_ERROR_ABORTED`, which is 10133.

The logout test fetches one block of a session, logs out, checks that a new session is refused with `MSP_ERROR_NOT_INIT`, and then fetches the rest of the open one. Both halves matter: without the refusal, a logout that does nothing would pass as well. The test finally logs in again and synthesises once more, so a logout is shown not to be final.

That test could damage others, since the sessions of later tests depend on the login made in `initTestCase`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a login in the last lines would be skipped just when something goes wrong. A `qScopeGuard` logs in on every way out. After a successful run this is a second login on top of the explicit one, which should be harmless, because the interface sets no limit on repeated logins. The opening comment has to state the rule for future tests as well.

The added cost is some more synthesis. I keep the announcements at 300 and 200 characters, far below the 20000 of the stop test, which is long enough to span many blocks without slowing the run much. No check in the existing tests is removed or loosened.

@@ -4,8 +4,10 @@
  * session's end. synthesise runs one whole session and keeps its 16-bit little-endian audio in a
  * Synthesis, whose sample, peak and rms helpers let tests judge length and loudness at 16000
  * samples a second. drain fetches to the end without keeping the audio, for long texts.
- * initTestCase logs in once, and every session opened by a later test depends on that login, since
- * before it the engine refuses sessions.
+ * Tests with several sessions open at once use the steps of synthesise: beginSession, fetchBlock
+ * and fetchRest.
+ * initTestCase logs in once, and the sessions of later tests depend on that login, since without
+ * one the engine refuses sessions; a test that logs out must log in again however it ends.
  */
 #include "speech/engine/EngineParams.h"
 #include "speech/engine/EspeakSynth.h"
@@ -15,6 +17,7 @@
 #include "support/ProcessStatus.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -22,11 +25,12 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Outcome of one session; error stays at -1 when QTTSSessionBegin fails, because synthesise
-// returns before the text is put.
+// Outcome of one session; error stays at -1 when QTTSSessionBegin fails, because beginSession
+// then puts no text.
 struct Synthesis
 {
     int beginError = -1;
@@ -64,34 +68,65 @@
     }
 };
 
+// Opens a session and puts its text; the results are left in s->beginError and s->error.
+const char *beginSession(const QByteArray &params, const QByteArray &text, Synthesis *s)
+{
+    const char *session = QTTSSessionBegin(params.constData(), &s->beginError);
+    // The length is the UTF-8 byte count, not the character count.
+    if (s->beginError == MSP_SUCCESS)
+        s->error = QTTSTextPut(session, text.constData(), unsigned(text.size()), nullptr);
+    return session;
+}
+
+// Makes one fetch and adds its audio to *s; false after a fetch error or at the data-end status.
+bool fetchBlock(const char *session, Synthesis *s)
+{
+    unsigned int len = 0;
+    const void *data = QTTSAudioGet(session, &len, &s->lastStatus, &s->error);
+    // A fetch may return nothing while synthesis is still under way, so only non-empty blocks
+    // are counted and kept.
+    if (data && len) {
+        ++s->blocks;
+        s->blockTooBig |= len > 32000;
+        s->audio.append(static_cast<const char *>(data), len);
+    }
+    // lastStatus keeps the last fetch's status, which the tests check for the data-end flag.
+    return s->error == MSP_SUCCESS && s->lastStatus != MSP_TTS_FLAG_DATA_END;
+}
+
+// Fetches until fetchBlock has no more; the 100000 guard bounds the loop if that never comes.
+void fetchRest(const char *session, Synthesis *s)
+{
+    bool more = s->error == MSP_SUCCESS;
+    for (int guard = 0; more && guard < 100000; ++guard)
+        more = fetchBlock(session, s);
+}
+
 // Runs one whole session the way TTS does.
 Synthesis synthesise(const QByteArray &params, const QByteArray &text)
 {
     Synthesis s;
-    const char *session = QTTSSessionBegin(params.constData(), &s.beginError);
+    const char *session = beginSession(params, text, &s);
     if (s.beginError != MSP_SUCCESS)
         return s;
-    // The length is the UTF-8 byte count, not the character count.
-    s.error = QTTSTextPut(session, text.constData(), unsigned(text.size()), nullptr);
-    // Stops on any fetch error or on the data-end status; the 100000 guard bounds the loop if
-    // neither ever comes.
-    for (int guard = 0; s.error == MSP_SUCCESS && guard < 100000; ++guard) {
-        unsigned int len = 0;
-        const void *data = QTTSAudioGet(session, &len, &s.lastStatus, &s.error);
-        // A fetch may return nothing while synthesis is still under way, so only non-empty blocks
-        // are counted and kept.
-        if (data && len) {
-            ++s.blocks;
-            s.blockTooBig |= len > 32000;
-            s.audio.append(static_cast<const char *>(data), len);
-        }
-        // lastStatus keeps the last fetch's status, which the tests check for the data-end flag.
-        if (s.lastStatus == MSP_TTS_FLAG_DATA_END)
-            break;
-    }
+    fetchRest(session, &s);
     // The session is ended after errors as well; its result is not checked here.
     QTTSSessionEnd(session, nullptr);
     return s;
+}
+
+// Whether a session reached its data end and lasted as long as the same reading made alone. eSpeak
+// varies slightly between utterances, so 2 % is allowed: 0.1 s in a reading of 5 s.
+bool readInFull(const Synthesis &got, const Synthesis &alone)
+{
+    return got.error == MSP_SUCCESS && got.lastStatus == MSP_TTS_FLAG_DATA_END &&
+           std::fabs(got.seconds() - alone.seconds()) < 0.02 * alone.seconds();
+}
+
+// The figures behind readInFull, for failure messages.
+QString lengths(const Synthesis &got, const Synthesis &alone)
+{
+    return QStringLiteral("%1 s, alone %2 s, error %3").arg(got.seconds()).arg(alone.seconds()).arg(got.error);
 }
 
 const QByteArray kSentence = "欢迎光临本店，今天的苹果每斤三块五。";
@@ -158,6 +193,10 @@
     void unknownVoiceIsAnErrorCode();
     void longTextIsSynthesisedInBoundedMemory();
     void stopEndsALongSynthesisPromptly();
+    void sessionsFetchedInTurnKeepTheirOwnAudio();
+    void blockStaysValidWhileAnotherSessionRuns();
+    void sessionsOnSeveralThreadsAreReadInFull();
+    void logoutLeavesOpenSessionsUsable();
 };
 
 void TestSpeechEngine::initTestCase()
@@ -462,6 +501,10 @@
     // A text of well over an hour if it ran to its end.
     const QByteArray text = longText(20000);
     int error = 0;
+    // Another session waits with its text while the long one is stopped.
+    Synthesis waiting;
+    const char *waitingSession = beginSession("vcn=xiaoyan", kSentence, &waiting);
+    QCOMPARE(waiting.error, int(MSP_SUCCESS));
     const char *session = QTTSSessionBegin("vcn=xiaoyu", &error);
     QCOMPARE(error, int(MSP_SUCCESS));
     QCOMPARE(QTTSTextPut(session, text.constData(), unsigned(text.size()), nullptr), int(MSP_SUCCESS));
@@ -495,6 +538,110 @@
     const Synthesis next = synthesise("vcn=xiaoyan", kSentence);
     QCOMPARE(next.error, int(MSP_SUCCESS));
     QVERIFY(next.seconds() > 2.5);
+
+    // The stop was the long session's alone: the waiting one is read to its end.
+    fetchRest(waitingSession, &waiting);
+    QVERIFY2(readInFull(waiting, next), qPrintable(lengths(waiting, next)));
+    QCOMPARE(QTTSSessionEnd(waitingSession, nullptr), int(MSP_SUCCESS));
+}
+
+void TestSpeechEngine::sessionsFetchedInTurnKeepTheirOwnAudio()
+{
+    const QByteArray text = longText(300);
+    const Synthesis femaleAlone = synthesise("vcn=xiaoyan", text);
+    const Synthesis maleAlone = synthesise("vcn=xiaoyu", kSentence);
+    // The lengths must lie far apart, or swapped audio would not show.
+    QVERIFY2(femaleAlone.seconds() > 2 * maleAlone.seconds(), qPrintable(lengths(femaleAlone, maleAlone)));
+
+    Synthesis female;
+    Synthesis male;
+    const char *femaleSession = beginSession("vcn=xiaoyan", text, &female);
+    const char *maleSession = beginSession("vcn=xiaoyu", kSentence, &male);
+    QCOMPARE(female.error, int(MSP_SUCCESS));
+    QCOMPARE(male.error, int(MSP_SUCCESS));
+    QVERIFY(qstrcmp(femaleSession, maleSession) != 0);
+    // One block from each in turn; the longer text goes on alone once the shorter has ended.
+    bool femaleMore = true;
+    bool maleMore = true;
+    for (int guard = 0; (femaleMore || maleMore) && guard < 100000; ++guard) {
+        if (femaleMore)
+            femaleMore = fetchBlock(femaleSession, &female);
+        if (maleMore)
+            maleMore = fetchBlock(maleSession, &male);
+    }
+    QVERIFY2(readInFull(female, femaleAlone), qPrintable(lengths(female, femaleAlone)));
+    QVERIFY2(readInFull(male, maleAlone), qPrintable(lengths(male, maleAlone)));
+    QCOMPARE(QTTSSessionEnd(femaleSession, nullptr), int(MSP_SUCCESS));
+    QCOMPARE(QTTSSessionEnd(maleSession, nullptr), int(MSP_SUCCESS));
+}
+
+void TestSpeechEngine::blockStaysValidWhileAnotherSessionRuns()
+{
+    Synthesis s;
+    const char *session = beginSession("vcn=xiaoyan", kSentence, &s);
+    QCOMPARE(s.error, int(MSP_SUCCESS));
+    // Fetched directly, since fetchBlock copies the audio and would hide a shared buffer.
+    unsigned int len = 0;
+    const void *block = QTTSAudioGet(session, &len, &s.lastStatus, &s.error);
+    QVERIFY(block && len > 0);
+    const QByteArray kept(static_cast<const char *>(block), len);
+    QCOMPARE(synthesise("vcn=xiaoyu", kSentence).error, int(MSP_SUCCESS));
+    QVERIFY(QByteArray(static_cast<const char *>(block), len) == kept);
+    QCOMPARE(QTTSSessionEnd(session, nullptr), int(MSP_SUCCESS));
+}
+
+void TestSpeechEngine::sessionsOnSeveralThreadsAreReadInFull()
+{
+    // Different speeds, so that a setting leaking between sessions changes a length.
+    const struct
+    {
+        QByteArray params, text;
+    } jobs[] = {
+        {"vcn=xiaoyan", kSentence},
+        {"vcn=xiaoyu", longText(200)},
+        {"vcn=xiaoyan, spd = 10", kSentence},
+        {"vcn=xiaoyu, spd = 0", kSentence},
+    };
+    std::vector<Synthesis> alone;
+    for (const auto &job : jobs)
+        alone.push_back(synthesise(job.params, job.text));
+
+    // Each thread writes its own element only.
+    std::vector<Synthesis> got(alone.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back(
+            QThread::create([&jobs, &got, i] { got[i] = synthesise(jobs[i].params, jobs[i].text); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    for (size_t i = 0; i < got.size(); ++i)
+        QVERIFY2(readInFull(got[i], alone[i]), qPrintable(lengths(got[i], alone[i])));
+}
+
+void TestSpeechEngine::logoutLeavesOpenSessionsUsable()
+{
+    const auto login = [] { return MSPLogin(nullptr, nullptr, "appid = 0a1B2c3D, work_dir = ."); };
+    // A failed check returns at once; later tests need the login all the same.
+    const auto loginAgain = qScopeGuard([&] { login(); });
+    const Synthesis alone = synthesise("vcn=xiaoyan", kSentence);
+
+    Synthesis s;
+    const char *session = beginSession("vcn=xiaoyan", kSentence, &s);
+    QCOMPARE(s.error, int(MSP_SUCCESS));
+    QVERIFY(fetchBlock(session, &s));
+    QCOMPARE(MSPLogout(), int(MSP_SUCCESS));
+    // New sessions are refused, while the open one is read to its end.
+    int error = 0;
+    QVERIFY(!QTTSSessionBegin("vcn=xiaoyan", &error));
+    QCOMPARE(error, int(MSP_ERROR_NOT_INIT));
+    fetchRest(session, &s);
+    QVERIFY2(readInFull(s, alone), qPrintable(lengths(s, alone)));
+    QCOMPARE(QTTSSessionEnd(session, nullptr), int(MSP_SUCCESS));
+
+    QCOMPARE(login(), int(MSP_SUCCESS));
+    QCOMPARE(synthesise("vcn=xiaoyan", kSentence).error, int(MSP_SUCCESS));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
